Match options written by another version lose data when this version saves them. An unfamiliar top-level field survives, but an unfamiliar field inside `defSystems`, `chronoPause`, `console`, `typology` or the typology's `actions` disappears on the next write. Those nested fields should survive reading and writing too, so that devices on different versions can share a team's record. Fields we know must still win, and the label records `lists` and `custom` keep their current rules. Saving a partial must still replace a whole sub-record, including its unfamiliar fields. Records without such nested fields must read and write as today.

The options record is meant to survive a trip through a version that does not understand all of it. `applyMatchOpts` compares each stored top-level key with `kKnown` and copies the unfamiliar ones into `opts.extra`. `matchOptsToJson` then starts from a copy of `extra` and writes the known fields over it. That protects the top level, but the protection stops there.

The loss has two halves. On reading, a key such as `console` is in `kKnown`, so the loop skips it and nothing looks at what else that record holds. On writing, `out["console"]` is assigned a fresh record of exactly five fields: `usEntry`, `rightPanel`, `systems`, `profile` and `oppEntry`. Whatever else was stored under `console` is gone, and `defSystems` and `chronoPause` are assigned in the same way.

Take the stored text `{"minutes": 12, "console": {"profile": "scout", "theme": "dark"}}`. Today `extra` stays an empty record, because both top-level keys are known, and the written `console` has its five fields without `theme`. With the change, `extra` becomes `{"console": {"theme": "dark"}}`, and the written `console` has six fields: the same five as before, plus `theme` with the value `dark`.

This matters because reading and writing happen together in ordinary use. The options form rebuilds its result with `applyMatchOpts(matchOptsToJson(opts))`, and the live match turns the result of `matchOptsToJson` into text. Changing the number of minutes on an older device is therefore probably enough to strip a console setting that a newer device stored for the same team.

I have to keep the nested fields somewhere without giving `MatchOpts` new members, since its layout belongs to the header. `extra` is already a `Json` record documented as holding stored fields this version does not know, so it can hold them in their original position: an unfamiliar console field goes under `extra["console"]`. A reader that looks up an unfamiliar top-level field in `extra` still finds it in the same place.

For deciding what counts as unfamiliar, I could extend `kKnown` with one name set per sub-record. I prefer not to, because those names would then be listed both there and in the writer, and a field added to one but not the other would be lost or kept twice. The writer already spells out the known shape. If I move that part of `matchOptsToJson` into an internal `knownToJson`, its result can serve as the reference: a stored field with no counterpart in it is unfamiliar.

For the top level this gives the same answer as `kKnown`. The nine names in the set are exactly the nine keys the writer assigns, from `quarters` to `typology`. So an unfamiliar top-level field is still kept whole with its stored value, and the set, along with its include, has no further use.

`unknownFields` walks the stored record next to the known one and goes deeper only where both sides are records. If `console` is stored as a string, there is nothing inside it to save, and the written record replaces it as it does today. The same holds for a record stored under `quarters`, whose known value is a number. An inner result is kept only when it is not empty, so a record without unfamiliar nested fields does not leave empty placeholders in `extra`.

The typology needs one exception. Its `lists` and `custom` are keyed by label list, not by fixed field names, so a key missing from the known side there is not a sign of a newer version; it may be an entry that reading the typology has rejected. Treating such a key as unfamiliar would bring back what that code discards. `isLabelRecord` names these two records, and the walk does not enter them. The typology's `actions` record is still entered, because its switches are fixed fields.

As a second example, take `{"typology": {"actions": {"ast": true}, "custom": {"ast": ["Lob"]}}}`. At present the new switch is not carried over, because `out["typology"]` is replaced by what `typologyToJson` builds from the parsed fields. Afterwards `extra` is `{"typology": {"actions": {"ast": true}}}`, so the switch is written next to the known ones. The `custom` entry for `ast` does not enter `extra`, so its fate stays with the existing label rules.

Writing needs the matching half. Assigning the known `console` over the copy of `extra` would wipe out the nested fields I have just kept, so `writeOver` descends into a record present on both sides and assigns everything else. Known values win at every level it reaches, even if a caller puts a familiar name into `extra`. The JSON library's `merge_patch` comes close, but it would also merge into `lists` and `custom`, whereas those should be replaced as a whole, in keeping with the rule on the reading side.

`assignMatchOpts` needs no new logic, but its behaviour deserves care. It builds `merged` from `matchOptsToJson`, which now includes the nested unfamiliar fields, and then replaces each top-level field named in the partial. Saving `{"console": {"profile": "scout"}}` therefore drops a kept `theme` along with the rest of the old console, while unfamiliar fields under `chronoPause` survive. That follows the rule that a given sub-record replaces the old one, so I only extend the comment there. A partial that itself carries an unfamiliar console field now has it kept.

There is a price: a nested field that an older version wrote and nobody uses any more also stays in the record from now on. Unfamiliar top-level fields already behave like that, and from here there is no way to tell a retired field from a newer one. Keeping both is the safer mistake. `applyMatchOpts` also builds one more small record per call, which should not matter for something read when options are loaded or saved.

Tests should pin down a round trip for an unfamiliar field in each of `defSystems`, `chronoPause`, `console`, `typology` and `actions`, and check that a second round trip gives an equal record. They should also check that a record without such fields leaves `extra` empty, that an unexpected key under `custom` does not come back, that a known value beats the same name placed in `extra`, and that a partial with a new `console` discards the unfamiliar fields of the old one while leaving those of the other sub-records alone.

@@ -2,16 +2,17 @@
  * Reads, merges and writes the match options, and derives the values the console needs from them.
  * Every stored record passes through applyMatchOpts, which starts from defaultMatchOpts and
  * overlays each known field through small forgiving readers, so a missing or senseless value keeps
- * its default. Unknown top-level fields are kept in `extra`, and matchOptsToJson writes them back
- * under the known ones. loadMatchOpts and assignMatchOpts both end in applyMatchOpts, so a saved
- * partial goes through the same checks as a stored record.
+ * its default. Unknown fields, at the top level or inside a sub-record, are kept in `extra` at the
+ * place they were stored, and matchOptsToJson writes them back next to the known ones. What counts
+ * as known is what knownToJson writes, so the reader and the writer cannot disagree about it.
+ * loadMatchOpts and assignMatchOpts both end in applyMatchOpts, so a saved partial goes through the
+ * same checks as a stored record.
  */
 #include "match/match_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
 
 namespace troka::match {
 namespace {
@@ -191,6 +192,70 @@
           {"customSystems", t.customSystems}};
 }
 
+// The record of the fields this version knows, without `extra`. It also serves as the reference
+// for unknownFields: a stored field that has no counterpart here is unknown. A field added here is
+// therefore known to the reader as well.
+Json knownToJson(const MatchOpts& opts) {
+  Json out = Json::object();
+  out["quarters"] = opts.quarters;
+  out["minutes"] = opts.minutes;
+  out["otMinutes"] = opts.otMinutes;
+  out["foulLimit"] = opts.foulLimit;
+  out["bonusReset"] = opts.bonusReset;
+  out["defSystems"] = {{"man", opts.defSystems.man},
+                       {"zone", opts.defSystems.zone},
+                       {"press", opts.defSystems.press}};
+  out["chronoPause"] = {{"action", opts.chronoPause.action},
+                        {"sub", opts.chronoPause.sub},
+                        {"timeout", opts.chronoPause.timeout},
+                        {"foul", opts.chronoPause.foul}};
+  out["console"] = {{"usEntry", opts.console.usEntry},
+                    {"rightPanel", opts.console.rightPanel},
+                    {"systems", opts.console.systems},
+                    {"profile", opts.console.profile},
+                    {"oppEntry", opts.console.oppEntry}};
+  out["typology"] = typologyToJson(opts.typology);
+  return out;
+}
+
+// The two typology records keyed by label list instead of by fixed field names. typologyFrom
+// decides which of their keys stay, so a key missing from them is not an unknown field.
+bool isLabelRecord(const std::string& field) { return field == "lists" || field == "custom"; }
+
+// The fields of `stored` that have no counterpart in `known`, each at the place it was stored:
+// {"console": {"profile": "scout", "theme": "dark"}} gives {"console": {"theme": "dark"}}.
+Json unknownFields(const Json& stored, const Json& known) {
+  Json out = Json::object();
+  for (const auto& [key, value] : stored.items()) {
+    const auto counterpart = known.find(key);
+    if (counterpart == known.end()) {
+      out[key] = value;
+      continue;
+    }
+    // Only a record stored where a record is expected can hide unknown fields. A known field with
+    // a value of the wrong kind is left out, and its default is written instead.
+    if (!counterpart->is_object() || !value.is_object() || isLabelRecord(key)) continue;
+    Json inner = unknownFields(value, *counterpart);
+    // No empty record is left behind, so `extra` stays empty when everything is known.
+    if (!inner.empty()) out[key] = std::move(inner);
+  }
+  return out;
+}
+
+// Writes the fields of `known` over `base`. Records present on both sides are written field by
+// field, so the unknown fields of `base` stay; anything else in `base` is replaced.
+void writeOver(Json& base, const Json& known) {
+  for (const auto& [key, value] : known.items()) {
+    // A field that `base` lacks is created as null here and then assigned below.
+    Json& target = base[key];
+    if (value.is_object() && target.is_object() && !isLabelRecord(key)) {
+      writeOver(target, value);
+    } else {
+      target = value;
+    }
+  }
+}
+
 void appendUnique(std::vector<std::string>& out, const std::vector<std::string>& from,
                   bool dropEmpty) {
   for (const std::string& s : from) {
@@ -231,13 +296,6 @@
 MatchOpts applyMatchOpts(const Json& stored) {
   MatchOpts opts = defaultMatchOpts();
   if (!stored.is_object()) return opts;
-  // The fields rebuilt below; any other top-level field goes to `extra`.
-  static const std::set<std::string> kKnown = {
-      "quarters", "minutes",     "otMinutes", "foulLimit", "bonusReset",
-      "defSystems", "chronoPause", "console",   "typology"};
-  for (const auto& [key, value] : stored.items()) {
-    if (!kKnown.count(key)) opts.extra[key] = value;
-  }
   // A number of periods outside 1..6 and lengths that are not positive read as the standard
   // format, so that every derived duration stays meaningful.
   if (auto q = wholeNumber(stored.value("quarters", Json())); q && *q >= 1 && *q <= 6) {
@@ -273,6 +331,10 @@
 
   // The typology is rebuilt from the stored record alone, using the same defaults as typologyFrom.
   opts.typology = typologyFrom(stored.value("typology", Json::object()));
+
+  // Whatever the rebuilt record has no place for is kept, so that saving here does not strip the
+  // fields another version stored.
+  opts.extra = unknownFields(stored, knownToJson(opts));
   return opts;
 }
 
@@ -292,32 +354,18 @@
   Json merged = matchOptsToJson(opts);
   if (partial.is_object()) {
     // Whole top-level fields are replaced. For example, {"console": {"profile": "scout"}} drops
-    // the other console fields, which then read as their defaults.
+    // the other console fields, which then read as their defaults. Unknown fields kept inside the
+    // old console are dropped with it, while those of the other sub-records stay.
     for (const auto& [key, value] : partial.items()) merged[key] = value;
   }
   return applyMatchOpts(merged);
 }
 
 Json matchOptsToJson(const MatchOpts& opts) {
-  // Known fields are written over a copy of `extra`, so they always win.
+  // Known fields are written over a copy of `extra`, so they always win, inside the sub-records
+  // too.
   Json out = opts.extra.is_object() ? opts.extra : Json::object();
-  out["quarters"] = opts.quarters;
-  out["minutes"] = opts.minutes;
-  out["otMinutes"] = opts.otMinutes;
-  out["foulLimit"] = opts.foulLimit;
-  out["bonusReset"] = opts.bonusReset;
-  out["defSystems"] = {
-      {"man", opts.defSystems.man}, {"zone", opts.defSystems.zone}, {"press", opts.defSystems.press}};
-  out["chronoPause"] = {{"action", opts.chronoPause.action},
-                        {"sub", opts.chronoPause.sub},
-                        {"timeout", opts.chronoPause.timeout},
-                        {"foul", opts.chronoPause.foul}};
-  out["console"] = {{"usEntry", opts.console.usEntry},
-                    {"rightPanel", opts.console.rightPanel},
-                    {"systems", opts.console.systems},
-                    {"profile", opts.console.profile},
-                    {"oppEntry", opts.console.oppEntry}};
-  out["typology"] = typologyToJson(opts.typology);
+  writeOver(out, knownToJson(opts));
   return out;
 }
 
